Simplify how the layered-image reader treats a layer's planes and draws layers. Today the rule that files before version 103 use the default plane layout is worked out separately when a plane is sized and when it is decoded. The colour and alpha planes repeat the same sizing steps, and the test for a masked layer is spelled out in several places. One drawing case also duplicates the general one. Someone changing such a rule can easily miss a copy. State each of these rules once, keeping composed pictures, error texts and accepted files exactly as they are.

The reader works out the same facts about a layer's planes in more than one place. `PlaneInit` and `ReadPlaneBytes` both contain `h_.version < 103 ? WispPlaneLayout{} : h_.layout`, and the comment in `PlaneInit` even says that it applies "the same rule ReadPlaneBytes applies". A comment that has to keep two expressions in step is a good sign that the rule belongs somewhere earlier.

The reason for the ternary is the identification code. After the header is parsed, `h_.layout.code = list_.code_` runs for every version, so even a version 102 file ends up with a layout that carries the list's code. The other layout fields are filled in the branch that parses the header record, so for older files they should still hold their defaults. The code is therefore the one field that makes `h_.layout` differ from `WispPlaneLayout{}` for those files.

So I assign the code at the end of the header-record branch, next to `first_layer_opaque`. After that, `h_.layout` is already the right layout for any file, and neither the sizing nor the decoding has to ask about the version. Take a version 102 file loaded into a list whose code is 1234. Today `h_.layout.code` is 1234, but the decoder gets a fresh `WispPlaneLayout{}` with code 0. Afterwards `h_.layout.code` stays 0 and the decoder gets `h_.layout` directly, so it receives the same values.

I could instead keep the ternary and move it into a small accessor. That would remove the repetition, but it would leave a field in `h_` that is wrong for old files unless it is read through the accessor. Correcting the stored value is simpler, and a later use of `h_.layout` cannot get it wrong.

The second repetition is in `ReadLayer`. The colour plane and the alpha plane each call `Allocate` with the frame's width and height, and then `SetSize` with the same width, height and bit count plus the result of `PlaneInit`. The only real differences are the bit count, which is the frame's for colour and 8 for alpha, and the kind. A single `SizePlane` taking the frame, the kind and the target bitmap can do both steps. It must keep `Allocate` ahead of `SetSize`, because the limits have to be checked before the memory is taken.

`PlaneInit` then has one caller, so its decision fits inside `SizePlane`. Tiled planes start zeroed, and so do colour planes stored as JPEG whose bit count is not 32; other planes start uninitialised. One detail needs care here. An alpha plane in a JPEG file has 8 bits, which is also not 32, so the bit count alone would wrongly put it in the zeroed group. The kind has to remain part of the condition. A 24-bit JPEG colour plane without tiles gives `kZeroed` before and after, a 32-bit one gives `kUninitialized`, and the alpha plane beside either of them gives `kUninitialized`.

This also makes `current_bits_` unnecessary. `ReadFrame` stores the frame's bit count in that member only so that `PlaneInit` can look at it later, while `ReadLayer` already has the frame in its hands. Reading the bit count from the frame removes a piece of hidden state that is correct only if it is set before the first layer is read.

The reading side has a smaller awkwardness. `ReadPlane` is a wrapper that reads the size and forwards it to `ReadPlaneBytes`, and it serves only the colour plane, since the alpha size has to be examined first. I keep one function, `ReadPlane`, that takes the size, and the colour call passes `r_.I32()` itself. The order in the stream does not move: the colour size is still read after the bitmap has been sized and given its palette, so a file with several faults reports the same one first.

Inside that function, both error messages build the same "layer N: colour plane" or "layer N: alpha plane" beginning. I build it once and append the rest. For layer 2 with an alpha size of 500 and only 100 bytes remaining, the text handed to `Fail` is "layer 2: alpha plane of 500 bytes does not fit the file" under both forms. A decoder error still follows the same beginning after a colon and a space. The string is now built for each plane even when nothing fails, but that is negligible next to decoding a plane.

In the drawing code, `CopiesWhole` takes a `first` flag and answers two different questions. For the bottom visible layer it decides whether the layer becomes the picture. For later layers it selects a call to `ComposeKeyed` with key -1 and opacity 255. With `first` false and no mask in use, however, it returns true only when `transparent` is -1 and `opacity` is 255. The general call passes exactly those two fields, so the special branch makes the same call with the same arguments.

Two examples confirm it. An upper layer with `transparent` -1 and `opacity` 255 goes through the special branch today as `ComposeKeyed(..., -1, 255)`, and the general call produces the same arguments from the layer. An upper layer with `transparent` 5 and `opacity` 255 already falls through to the general call with 5 and 255. I can therefore drop the middle branch and the flag, leaving `CopiesWhole` to speak only about the bottom visible layer. A bottom layer with `transparent` 5 and `opacity` 128 still is not copied whole even when `first_layer_opaque` is set, and it is still drawn in the loop with 5 and 128.

The condition that a layer has an alpha plane and `mask_over_key` appears three times: in `CopiesWhole`, in the copy of the bottom layer and in the loop. I name it `IsMasked`. In the bottom-layer case the check for alpha also appears in both the moving and the copying path. A local lambda that either moves or copies one bitmap leaves a single sequence: take the colour, set `has_alpha`, and take the alpha if it is needed. I do not assign the whole `TWispPicture`, because an unmasked layer may still bring an alpha plane, and that plane must not reach the composite. The restriction that only the last use may move stays, since later frames can refer to earlier layers.

Nothing changes for callers. `LoadFromStream` is used by the image tool and by the format and layout tests, and they should get the same frames and the same errors. The functions I reshape are private to `WispReader`, so no declaration elsewhere is involved.

Tests should pin the places where the shared rules could drift. One case is a file older than 103 loaded into a list with a non-zero code, which must decode like the same file loaded with code 0. Another is a pair of opaque upper layers, one with a key and one without. A third is a bottom layer that has an alpha plane but `mask_over_key` false, whose composite must report no alpha. The last is an oversized plane for each kind, with the message compared in full. The existing format and layout tests probably cover part of this, which still has to be checked.

@@ -122,11 +122,13 @@
       // The opaque flag is read only from version 105. Being the last field read, skipping it for
       // older versions shifts nothing.
       h_.first_layer_opaque = version >= 105 && h.U8() != 0;
+      // The list's code_ is carried into the layout, which plane decoding receives. Files without
+      // a header record keep the default layout, code included: zlib rows, never tiled or
+      // permuted.
+      h_.layout.code = list_.code_;
     }
     // Each frame takes at least 33 bytes, so the count cannot outrun the file.
     r_.CheckCount(h_.frame_count, 33, "frame count");
-    // The list's code_ is carried into the layout, which plane decoding receives.
-    h_.layout.code = list_.code_;
     list_.version_ = version;
     list_.background_ = h_.background;
     list_.first_layer_opaque_ = h_.first_layer_opaque;
@@ -162,7 +164,6 @@
     const int32_t width = r_.I32(), height = r_.I32(), bits = r_.I32();
     if (!IsValidBitCount(bits))
       Fail("bit count " + std::to_string(bits) + " is not supported");
-    current_bits_ = bits;
     // A layer takes at least 26 bytes.
     if (layer_count < 0 || static_cast<uint64_t>(layer_count) * 26 > r_.remaining()) {
       Fail("layer count " + std::to_string(layer_count) + " does not fit the file");
@@ -201,58 +202,51 @@
     if (h_.version > 100)
       layer.mask_over_key = r_.U8() != 0;
     layer.name = r_.String();
-    const TWispBitmap& frame_color = f.picture.color;
-    Allocate(frame_color.width(), frame_color.height(), frame_color.bit_count());
-    layer.picture.color.SetSize(frame_color.width(), frame_color.height(), frame_color.bit_count(),
-                                PlaneInit(WispPlaneKind::kColor));
-    layer.picture.color.palette() = frame_color.palette();
-    ReadPlane(index, WispPlaneKind::kColor, layer.picture.color);
+    SizePlane(f, WispPlaneKind::kColor, layer.picture.color);
+    layer.picture.color.palette() = f.picture.color.palette();
+    ReadPlane(index, WispPlaneKind::kColor, r_.I32(), layer.picture.color);
     if (h_.version > 99) {
       // Alpha planes exist from version 100 on. A size of 0 or less means the layer has none.
       const int32_t alpha_size = r_.I32();
       if (alpha_size > 0) {
-        Allocate(frame_color.width(), frame_color.height(), 8);
-        layer.picture.alpha.SetSize(frame_color.width(), frame_color.height(), 8,
-                                    PlaneInit(WispPlaneKind::kAlpha));
+        SizePlane(f, WispPlaneKind::kAlpha, layer.picture.alpha);
         layer.picture.has_alpha = true;
-        ReadPlaneBytes(index, WispPlaneKind::kAlpha, alpha_size, layer.picture.alpha);
+        ReadPlane(index, WispPlaneKind::kAlpha, alpha_size, layer.picture.alpha);
       }
     }
     return layer;
   }
 
+  // Counts a layer's plane against the limits and gives it the frame's size: colour planes with
+  // the frame's bit count, alpha planes with 8 bits.
   // Row planes are written whole (zlib and stored ones must match the size exactly, 32-bit JPEG
   // rows have no padding); tiles and 24-bit JPEG rows leave padding to zero.
-  WispPixels PlaneInit(WispPlaneKind kind) const {
-    // Files before 103 use the default layout, the same rule ReadPlaneBytes applies.
-    const WispPlaneLayout layout = h_.version < 103 ? WispPlaneLayout{} : h_.layout;
-    if (layout.tiled())
-      return WispPixels::kZeroed;
-    const bool jpeg = kind == WispPlaneKind::kColor && layout.compression == WispCompression::kJpeg;
-    return jpeg && current_bits_ != 32 ? WispPixels::kZeroed : WispPixels::kUninitialized;
-  }
-
-  void ReadPlane(int32_t layer, WispPlaneKind kind, TWispBitmap& out) {
-    ReadPlaneBytes(layer, kind, r_.I32(), out);
-  }
-
-  void ReadPlaneBytes(int32_t layer, WispPlaneKind kind, int32_t size, TWispBitmap& out) {
-    const char* plane = kind == WispPlaneKind::kColor ? "colour" : "alpha";
+  void SizePlane(const TWispFrame& f, WispPlaneKind kind, TWispBitmap& out) {
+    const bool color = kind == WispPlaneKind::kColor;
+    const int32_t bits = color ? f.BitCount() : 8;
+    const bool padded_jpeg =
+        color && h_.layout.compression == WispCompression::kJpeg && bits != 32;
+    Allocate(f.Width(), f.Height(), bits);
+    out.SetSize(f.Width(), f.Height(), bits,
+                h_.layout.tiled() || padded_jpeg ? WispPixels::kZeroed
+                                                 : WispPixels::kUninitialized);
+  }
+
+  // Reads and decodes the next size bytes into a plane prepared by SizePlane.
+  void ReadPlane(int32_t layer, WispPlaneKind kind, int32_t size, TWispBitmap& out) {
+    const std::string plane = "layer " + std::to_string(layer) +
+                              (kind == WispPlaneKind::kColor ? ": colour plane" : ": alpha plane");
     // Checked before taking the bytes, so the error names the layer and the plane rather than
     // coming from the reader.
-    if (size < 0 || static_cast<size_t>(size) > r_.remaining()) {
-      Fail("layer " + std::to_string(layer) + ": " + plane + " plane of " + std::to_string(size) +
-           " bytes does not fit the file");
-    }
+    if (size < 0 || static_cast<size_t>(size) > r_.remaining())
+      Fail(plane + " of " + std::to_string(size) + " bytes does not fit the file");
     std::span<const uint8_t> stored = r_.Bytes(static_cast<size_t>(size));
-    // Files without a header record are zlib rows, never tiled or permuted.
-    WispPlaneLayout layout = h_.version < 103 ? WispPlaneLayout{} : h_.layout;
     try {
       // list_.frames_ holds only completed frames. The frame being read is appended after
       // ReadFrame returns. Decoder errors are rethrown with the layer and plane prefixed.
-      DecodeWispPlane(stored, layout, kind, list_.frames_, out);
+      DecodeWispPlane(stored, h_.layout, kind, list_.frames_, out);
     } catch (const ENovaError& e) {
-      Fail("layer " + std::to_string(layer) + ": " + plane + " plane: " + e.what());
+      Fail(plane + ": " + e.what());
     }
   }
 
@@ -270,11 +264,17 @@
     return regions;
   }
 
-  // Whether a visible layer is drawn by copying it whole (its alpha plane too, if it brings one).
-  bool CopiesWhole(const TWispLayer& layer, bool first) const {
-    if (layer.picture.has_alpha && layer.mask_over_key)
-      return first;
-    return (layer.transparent == -1 || (first && h_.first_layer_opaque)) && layer.opacity == 255;
+  // Whether a layer is drawn through its alpha plane, ignoring its transparent value and opacity.
+  static bool IsMasked(const TWispLayer& layer) {
+    return layer.picture.has_alpha && layer.mask_over_key;
+  }
+
+  // Whether the bottom visible layer becomes the picture as it is (its alpha plane too, if it is
+  // masked) instead of being drawn over the background.
+  bool CopiesWhole(const TWispLayer& bottom) const {
+    if (IsMasked(bottom))
+      return true;
+    return (bottom.transparent == -1 || h_.first_layer_opaque) && bottom.opacity == 255;
   }
 
   void Compose(TWispFrame& f, bool last_use) {
@@ -283,22 +283,20 @@
     // Invisible layers below the first visible one are skipped entirely.
     auto layer = std::find_if(f.layers.begin(), f.layers.end(),
                               [](const TWispLayer& l) { return l.visible; });
-    if (layer != f.layers.end() && CopiesWhole(*layer, true)) {
+    if (layer != f.layers.end() && CopiesWhole(*layer)) {
       // The bottom layer covers the background: it becomes the picture as it is.
-      TWispPicture& src = layer->picture;
-      const bool alpha = src.has_alpha && layer->mask_over_key;
       // Moving is only allowed for the last frame read, because later frames may still refer to
       // earlier frames' layers during plane decoding.
-      if (last_use) {
-        pic.color = std::move(src.color);
-        if (alpha)
-          pic.alpha = std::move(src.alpha);
-      } else {
-        pic.color = src.color;
-        if (alpha)
-          pic.alpha = src.alpha;
-      }
-      pic.has_alpha = alpha;
+      const auto take = [last_use](TWispBitmap& to, TWispBitmap& from) {
+        if (last_use)
+          to = std::move(from);
+        else
+          to = from;
+      };
+      take(pic.color, layer->picture.color);
+      pic.has_alpha = IsMasked(*layer);
+      if (pic.has_alpha)
+        take(pic.alpha, layer->picture.alpha);
       ++layer;
     } else {
       // kUninitialized is enough because Fill writes every pixel. The background colour goes
@@ -312,13 +310,10 @@
       const TWispPicture& src = layer->picture;
       // Masked layers blend only colour. The picture's own alpha plane is not changed by layers
       // above the bottom.
-      if (src.has_alpha && layer->mask_over_key) {
+      if (IsMasked(*layer))
         ComposeMasked(pic.color, src.color, src.alpha);
-      } else if (CopiesWhole(*layer, false)) {
-        ComposeKeyed(pic.color, src.color, -1, 255);
-      } else {
+      else
         ComposeKeyed(pic.color, src.color, layer->transparent, layer->opacity);
-      }
     }
   }
 
@@ -327,7 +322,6 @@
   std::string name_;
   WispHeader h_;
   int32_t frame_index_ = 0;
-  int32_t current_bits_ = 0;
   int64_t allocated_ = 0;
 };
 
